Each save repeats path work that it has already done. It tries to create every parent folder although they nearly always exist, and it looks up the file, the new file beside it and their folder by full path again and again. On deep or networked folders this is needless cost for something that happens often. A save into an existing folder should make no attempt to create folders and should resolve the full path once. Cleaning up abandoned saves should not walk the full path again for each leftover. Results, permissions, save steps and crash safety stay as they are, except that a save may follow a folder renamed while it runs.

ReplaceFileBytes is the function behind the saves of the history, the display options and the state record, so it probably runs many times in a session, almost always on a file whose folder has existed for a long time. The present code treats each of those saves as if it were the first one. It calls CreateParentFolders unconditionally, and that function issues one mkdir for every slash after the first character of the path.

The second cost is repeated path resolution. The function passes the whole path to stat, and IsReadOnly may pass it to access. CreateLockedNewFile then opens newPath and stats it, rename takes two whole paths, and FlushFolder opens the folder by its path once more. Each of those calls makes the kernel walk the same leading directories to reach the same place.

Take /srv/app/data/history.txt, an existing file with mode 0644 that this user may write. Today the save calls stat and access, then mkdir on /srv, /srv/app and /srv/app/data, all of which fail because the folders exist. After that come open, stat, rename and the open of the folder. That makes nine path-taking calls, which carry ten absolute paths between them, because rename takes two.

With the folder held open, the same save opens /srv/app/data once and then calls fstatat, faccessat, openat, fstatat and renameat with bare names such as history.txt. That is six calls and a single absolute path, and no mkdir at all. The deeper the folder lies, the larger the difference, because the number of mkdir calls and the length of each walk both grow with the depth.

I do not expect this to outweigh the fsync of the file on a slow disk, and I leave both flushes where they are because the promise about power cuts rests on them. The gain is in lookups, which matter most where each directory level can cost a round trip, as on a network file system. Dropping redundant lookups carries no risk to the data, whereas weakening a flush would.

The smallest alternative is to skip CreateParentFolders when stat finds the old file. That removes the mkdir calls from most saves but leaves all the repeated walks, and a first save into an existing folder would still try every parent. Opening the folder first answers both questions at once: success proves that the parents exist, and the descriptor then serves the later steps.

Keeping a folder descriptor between saves would save one more lookup, but I reject it. A descriptor kept that long would go on pointing at a folder the user has since deleted or replaced, and it would need shared state in what is now a plain function. A descriptor that lives for one save has neither problem. I therefore put it in a small class, SaveFolder, built on the existing FileDescriptor so that every early return closes it.

Missing folders still have to be created. SaveFolder opens the folder and calls CreateParentFolders only when that open fails with ENOENT, then opens it again. If /srv exists but /srv/app does not, today's save makes eight path-taking calls; the new one makes nine, because the failed open comes on top. I accept one extra call on the very first save in exchange for none of the mkdir calls later. Other errors, such as a regular file standing where the folder should be, are not something mkdir can mend.

The edge case that needs the most care is a folder that the user may write and search but not read, for example one with mode 0300. Opening it with O_RDONLY fails with EACCES, yet a save there works today, because FlushFolder merely skips its fsync when the folder does not open. The new code must not turn that into a failure. SaveFolder then answers AT_FDCWD from at() and the whole path from name(), so the same calls behave like their plain counterparts. O_PATH would open such a folder, but it is specific to some systems, and its descriptor cannot be passed to fsync.

The order of checks changes slightly, since the folder is now opened before the old file is examined. A read-only file still makes the save answer false before any new file is created, and when it exists its folder normally exists too, so opening the folder creates nothing. IsReadOnly takes a folder and a name because ReplaceFileBytes needs it relative to the descriptor. IsReadOnlyFile passes AT_FDCWD and the full path, and faccessat with a flag of 0 checks the real user exactly as access does. Likewise fstatat with a flag of 0 follows symbolic links, as stat does.

One difference can be noticed. If somebody renames the folder between the creation of the new file and the final rename, today's rename by path fails and the save answers false. With a held descriptor, renameat works inside the folder wherever it now lies, so the save succeeds there. The old file has moved along with its folder, so replacing it in its new place seems to me the more sensible result, and the replacement is just as atomic. The number of descriptors open at once does not rise: FlushFolder already opens the folder while the new file is still open.

RemoveAbandonedSaves has the same habit on a smaller scale. For each matching entry it builds a candidate string from the folder and the entry's name, opens it by path and, when the lock is free, unlinks it by path. The directory stream already owns a descriptor for that folder, so openat and unlinkat can take dirfd(listing) and entry->d_name directly. This removes the string as well as two walks per leftover. The open flags, the regular-file check and the non-blocking lock must stay exactly as they are, because they are what protects a save under way in another process.

The protocol between the two functions also has to survive in CreateLockedNewFile. After taking the lock it compares the opened file with whatever the name now refers to, and tries another name if a cleanup took the file in between. That comparison works equally well with fstatat relative to the folder. The new name is still the target's name plus kNewFileInfix, the process id and the counter, so cleanup recognises leftovers from before and after the change alike.

Tests should pin down results rather than count system calls. Worth covering are a save into several missing nested folders, a second save into the same folder, and a path without any slash, which goes through the current folder. A folder with mode 0300 should still accept a save when the test does not run as root. The afterStep hook makes it easy to rename the folder at SaveStep::Created and check that the new content arrives in the moved folder with no leftover beside it. For the cleanup, an unlocked leftover should vanish while one that holds its lock stays.

@@ -44,7 +44,8 @@
     return true;
 }
 
-// The state file may be the first thing written to a fresh configuration folder.
+// The state file may be the first thing written to a fresh configuration folder. This takes a call
+// for each part of the path, so it is only for a folder that has turned out to be missing.
 void CreateParentFolders(const std::string& path) {
     for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         mkdir(path.substr(0, slash).c_str(), 0700);
@@ -59,29 +60,34 @@
 
 bool IsSameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// A new file of a unique name beside path, created with mode (less the umask) and locked for as
+// A uniquely named file beside name in folder, created with mode (less the umask) and locked for as
 // long as this save owns it, so that RemoveAbandonedSaves in another process leaves it alone. That
 // process may still take the file between its creation and the lock; then another one is made.
 // Where the file system has no locks, the save goes on unprotected.
-int CreateLockedNewFile(const std::string& path, mode_t mode, std::string& newPath) {
+int CreateLockedNewFile(int folder, const std::string& name, mode_t mode, std::string& newName) {
     static std::atomic<unsigned> saves{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        newPath = path;
-        newPath.append(kNewFileInfix).append(std::to_string(getpid())).append("-").append(std::to_string(saves++));
-        const int fd = open(newPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        newName = name;
+        newName.append(kNewFileInfix).append(std::to_string(getpid())).append("-").append(std::to_string(saves++));
+        const int fd = openat(folder, newName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return -1;
         flock(fd, LOCK_EX);
         struct stat opened, named;
-        if (fstat(fd, &opened) == 0 && stat(newPath.c_str(), &named) == 0 && IsSameFile(opened, named)) return fd;
+        if (fstat(fd, &opened) == 0 && fstatat(folder, newName.c_str(), &named, 0) == 0 &&
+            IsSameFile(opened, named)) {
+            return fd;
+        }
         close(fd);
     }
     return -1;
 }
 
-bool IsReadOnly(const std::string& path, const struct stat& status) {
+// Whether the file called name in folder, which status describes, is read-only.
+bool IsReadOnly(int folder, const std::string& name, const struct stat& status) {
     return S_ISREG(status.st_mode) &&
-           ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || (access(path.c_str(), W_OK) != 0 && errno == EACCES));
+           ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
+            (faccessat(folder, name.c_str(), W_OK, 0) != 0 && errno == EACCES));
 }
 
 // The new file takes the old one's owner where this user may give it (root saving a user's file
@@ -94,11 +100,38 @@
     return fchmod(fd, old.st_mode & 07777) == 0;
 }
 
-// Makes a rename in the folder of path last through a power cut.
-void FlushFolder(const std::string& path) {
-    const FileDescriptor folder(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() >= 0) fsync(folder.get());
-}
+// The folder of the file at path, held open for one save: the path is walked once, and the steps of
+// the save then look up bare names from there. Missing folders are created. A folder that may be
+// written but not read cannot be opened; then name() is the whole path, which the same calls take.
+class SaveFolder {
+public:
+    explicit SaveFolder(const std::string& path)
+        : folder_(Open(path)), name_(folder_.get() >= 0 ? path.substr(path.rfind('/') + 1) : path) {}
+
+    // The folder argument for openat and its kind.
+    int at() const { return folder_.get() >= 0 ? folder_.get() : AT_FDCWD; }
+
+    // The file at path, as seen from at().
+    const std::string& name() const { return name_; }
+
+    // Makes a rename in the folder last through a power cut.
+    void Flush() const {
+        if (folder_.get() >= 0) fsync(folder_.get());
+    }
+
+private:
+    static int Open(const std::string& path) {
+        constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+        const std::string folder = FolderOf(path);
+        const int fd = open(folder.c_str(), kFlags);
+        if (fd >= 0 || errno != ENOENT) return fd;
+        CreateParentFolders(path);
+        return open(folder.c_str(), kFlags);
+    }
+
+    FileDescriptor folder_;
+    std::string name_;
+};
 
 }  // namespace
 
@@ -124,18 +157,18 @@
 
 bool IsReadOnlyFile(const std::string& path) {
     struct stat status;
-    return stat(path.c_str(), &status) == 0 && IsReadOnly(path, status);
+    return stat(path.c_str(), &status) == 0 && IsReadOnly(AT_FDCWD, path, status);
 }
 
 bool ReplaceFileBytes(const std::string& path, std::string_view bytes, NewFileAccess access,
                       const std::function<void(SaveStep)>& afterStep) {
+    const SaveFolder folder(path);
     struct stat old;
-    const bool replaces = stat(path.c_str(), &old) == 0;
-    if (replaces && IsReadOnly(path, old)) return false;
-    CreateParentFolders(path);
-    std::string newPath;
+    const bool replaces = fstatat(folder.at(), folder.name().c_str(), &old, 0) == 0;
+    if (replaces && IsReadOnly(folder.at(), folder.name(), old)) return false;
+    std::string newName;
     const mode_t mode = access == NewFileAccess::Private ? S_IRUSR | S_IWUSR : 0666;
-    FileDescriptor file(CreateLockedNewFile(path, mode, newPath));
+    FileDescriptor file(CreateLockedNewFile(folder.at(), folder.name(), mode, newName));
     if (file.get() < 0) return false;
     afterStep(SaveStep::Created);
     // The file is renamed while still open and locked, so that no cleanup can take it before.
@@ -143,12 +176,12 @@
     if (written) afterStep(SaveStep::Written);
     const bool flushed = written && fsync(file.get()) == 0;
     if (flushed) afterStep(SaveStep::Flushed);
-    if (!flushed || rename(newPath.c_str(), path.c_str()) != 0) {
-        unlink(newPath.c_str());
+    if (!flushed || renameat(folder.at(), newName.c_str(), folder.at(), folder.name().c_str()) != 0) {
+        unlinkat(folder.at(), newName.c_str(), 0);
         return false;
     }
     afterStep(SaveStep::Replaced);
-    FlushFolder(path);
+    folder.Flush();
     afterStep(SaveStep::FolderFlushed);
     file.Close();
     afterStep(SaveStep::Closed);
@@ -164,13 +197,13 @@
     while (const dirent* entry = readdir(listing)) {
         const std::string_view name = entry->d_name;
         if (!name.starts_with(prefix)) continue;
-        const std::string candidate = folder + "/" + entry->d_name;
         // A save under way holds the lock on its file.
-        const FileDescriptor file(open(candidate.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+        const FileDescriptor file(
+            openat(dirfd(listing), entry->d_name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
         struct stat status;
         if (file.get() >= 0 && fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) &&
             flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
-            unlink(candidate.c_str());
+            unlinkat(dirfd(listing), entry->d_name, 0);
         }
     }
     closedir(listing);
